The decode cache tests check that an entry keeps its program text alive, but hardly check the opposite. Only the test that needs a freed address to be given out again looks at whether a text is ever released. A cache or kept position that held texts too long would go unnoticed elsewhere, and memory would grow as programs run other texts. The tests should establish, without relying on address reuse, that texts are released on clearing, on passing the entry limit, when a cache is destroyed and when a kept position is reset. They should also cover clearing with the fast paths off.

The cache and the kept positions make a promise with two halves. While something holds a program text, the text stays at its address. Once nothing holds it, it goes. The present tests are good at the first half: AnEntryKeepsItsTextAlive ends by reading "A=1\r\n" back through KeepText(address), after the test's own pointer is gone. The second half is barely touched, and that is the gap I want to close.

The second half matters because texts are made while a program runs, not only when files are loaded. If the cache forgot an entry but something still held its text, lookups would look right and every value would be correct, yet memory would grow with each text run. A test that only asks Find for answers cannot see that. The test has to observe the lifetime of the text itself.

One test does look at release today, the one that makes a second text where a forgotten one was. It depends on the allocator giving the same address out again, so it suits only some builds. I prefer checks that work with any allocator. ProgramText is a std::shared_ptr<const std::string>, so a std::weak_ptr of the same type can watch a text without holding it, and expired() answers the question directly.

I considered use_count() instead. It would tie the tests to how many pointers the cache keeps per text, which is an implementation detail: two entries for one text could reasonably share a holder one day. I also considered checking only that KeepText(address) returns null. That goes through the lookup of program texts by address, so a failure there could mean a stale lookup rather than a text held too long. The weak pointer separates the two, and I use the null answer in one place as a complement.

Several tests need a text that only the cache holds, and it is easy to leave a local ProgramText in scope and so prove nothing. A small helper makes the text, stores a decoding at offset 0 and returns only a watch. Its local pointer is destroyed on return, so after the call the cache is the only possible holder. If the cache declined the store, the watch is already expired when the caller receives it.

For Clear I start with the simplest property, in the test that stores three positions of one text. That test still holds the text when it ends, so after Clear a null answer from Find can only mean that the entries were forgotten, not that the text has gone. Today position 0 last answers 10 after being stored twice. With the new lines, Clear follows, and the three positions in cases must all give null.

A cleared cache must also remain usable, because clearing happens in the middle of a run when the cache is full. So the same test then stores value 11 with stop 8 at offset 5 and expects both back, while offset 0 must stay unknown. This exercises Store and Find on a table whose slots, mask and count Clear has reset, since the next Store has to build the table up again from nothing.

The fast path switch needs its own check. The present lines show that a store with the switch off leaves nothing to find once it is on again, but the text used there is also held by the test, so they cannot tell whether the refused store held it. With the new lines, the text "C=3" is stored with the switch off and its watch must be expired at once. The text "B=2", stored while the switch was on, must still be alive at that moment.

Clearing with the switch off is the other case there. Find and Store both ask the switch, and it would be a natural mistake to make Clear ask it too. A run that turned the fast paths off would then keep its texts without being able to use them. So I call Clear while the switch is off, expect the watch on "B=2" to expire, and only then turn the switch on and look up offset 0. These are all EXPECT checks, so a failure does not skip the line that restores the switch for later tests.

The limit test counts the entries still found in kept, and checks that the count is above zero and at most 4096. It holds its texts in a vector all the while, so it says nothing about release. I turn that vector into watches, clear it, and count the texts still alive. Each text there has one entry, so the number alive must equal kept exactly. That comparison needs no knowledge of how many entries the cache drops at the limit, so a gentler policy would still pass. After Clear, every watch must be expired.

The ProgramText test has a name that promises more than it checks. IsKeptOnlyWhileAlive shows a KeptPosition holding "A=1" after the first pointer is reset and reads '1' at offset 2, but it stops before the text goes. I continue from there: with again reset, the kept position is the only holder and the watch must not be expired. Assigning an empty KeptPosition must then make None() true, expire the watch and make KeepText(address) return null. Replacing a kept position is probably how the run drops an old resume position, so assignment is the right thing to exercise.

In AnEntryKeepsItsTextAlive, the cache is the only holder at the end, which makes it a good place for the replacement case. Storing value 2 at the position that already has value 1 destroys the old entry while the text must survive. If Store dropped the old holder before taking a new one, the text would be freed in between. Under the new lines Find gives 2, the watch is still alive, and after one Clear it is expired. That also shows that the replaced entry left no second holder behind.

The program keeps several decode caches, so one text can have entries in more than one of them. A new test covers this: one cache holds the text "A=1\r\nB=2\r\n" at offset 0, and an inner cache holds it at offsets 0 and 5. Clearing the first must not free the text, and the inner cache must still answer 3 at offset 5. When the inner cache goes out of scope the watch must expire, which checks destruction without any call to Clear.

Finally, the test with the reused address gets the same ending for its second text. Today it stops when Find answers 3. Continuing with the test's own pointer reset shows that the new entry holds the new text in its turn, and Clear then releases it. All of this follows from the ownership rules that the cache and KeptPosition already state, so I expect no change outside the tests. The existing checks stay as they are, and <memory> already provides std::weak_ptr.

@@ -11,6 +11,16 @@
 
 namespace pirune {
 namespace {
+
+// Watches a program text without holding it: expired once nothing holds the text.
+using TextWatch = std::weak_ptr<const std::string>;
+
+// Stores a decoding of a new text that nothing but the cache can hold once this returns.
+TextWatch StoreUnowned(DecodeCache<int>& cache, const std::string& content, int decoded) {
+  ProgramText text = MakeProgramText(content);
+  cache.Store(TextPos{text.get(), 0}, content.size(), decoded);
+  return text;
+}
 
 TEST(DecodeCache, FindsWhatWasStoredAtTheSamePosition) {
   DecodeCache<int> cache;
@@ -35,6 +45,14 @@
     EXPECT_EQ(cache.Find(other, stop), nullptr) << other.offset << " " << other.end;
   cache.Store(TextPos{t, 0}, 3, 10);  // the same position decoded again
   EXPECT_EQ(*cache.Find(TextPos{t, 0}, stop), 10);
+  cache.Clear();  // forgets every entry, though the text itself is still there
+  for (const Case& c : cases) EXPECT_EQ(cache.Find(c.at, stop), nullptr) << c.at.offset;
+  cache.Store(TextPos{t, 5}, 8, 11);  // and takes new ones as before
+  const int* found = cache.Find(TextPos{t, 5}, stop);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 11);
+  EXPECT_EQ(stop, 8u);
+  EXPECT_EQ(cache.Find(TextPos{t, 0}, stop), nullptr);
 }
 
 TEST(DecodeCache, KeepsNothingForTextsThatAreNoProgramTexts) {
@@ -56,6 +74,16 @@
   SetFastPaths(true);
   EXPECT_NE(cache.Find(TextPos{text.get(), 0}, stop), nullptr);
   EXPECT_EQ(cache.Find(TextPos{text.get(), 1}, stop), nullptr);  // nothing was stored meanwhile
+  // With the switch off no further text is held, and those held can still be let go.
+  TextWatch held = StoreUnowned(cache, "B=2", 3);
+  SetFastPaths(false);
+  TextWatch refused = StoreUnowned(cache, "C=3", 4);
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(held.expired());
+  cache.Clear();
+  EXPECT_TRUE(held.expired());
+  SetFastPaths(true);
+  EXPECT_EQ(cache.Find(TextPos{text.get(), 0}, stop), nullptr);
 }
 
 TEST(DecodeCache, KeepsManyEntriesAndForgetsPastItsLimit) {
@@ -84,6 +112,16 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 4096u);
   EXPECT_NE(cache.Find(TextPos{texts.back().get(), 0}, stop), nullptr);
+  // Each text has one entry: the texts of the forgotten entries go, the others stay.
+  std::vector<TextWatch> watches(texts.begin(), texts.end());
+  texts.clear();
+  std::size_t alive = 0;
+  for (const TextWatch& watch : watches)
+    if (!watch.expired()) ++alive;
+  EXPECT_EQ(alive, kept);
+  EXPECT_FALSE(watches.back().expired());
+  cache.Clear();
+  for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << i;
 }
 
 TEST(ProgramText, IsKeptOnlyWhileAlive) {
@@ -100,6 +138,14 @@
   ASSERT_EQ(again.get(), address);
   EXPECT_EQ(*again, "A=1");
   EXPECT_EQ(static_cast<const TextPos&>(kept).At(), '1');
+  // It goes with its last holder, here the kept position.
+  TextWatch watch = again;
+  again.reset();
+  EXPECT_FALSE(watch.expired());
+  kept = KeptPosition();
+  EXPECT_TRUE(kept.None());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(KeepText(address), nullptr);
 }
 
 // An entry holds its text: while it lasts, no other text is made at that address, so
@@ -117,6 +163,35 @@
   }
   ASSERT_NE(cache.Find(TextPos{address, 0}, stop), nullptr);
   EXPECT_EQ(*KeepText(address), "A=1\r\n");
+  // Decoded again at the same position, the text passes from the old entry to the new one.
+  TextWatch watch = KeepText(address);
+  cache.Store(TextPos{address, 0}, 3, 2);
+  EXPECT_FALSE(watch.expired());
+  ASSERT_NE(cache.Find(TextPos{address, 0}, stop), nullptr);
+  EXPECT_EQ(*cache.Find(TextPos{address, 0}, stop), 2);
+  cache.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Several caches may hold one text: it goes with the last of them, cleared or destroyed.
+TEST(DecodeCache, ATextGoesWithTheLastCacheThatHoldsIt) {
+  DecodeCache<int> outer;
+  TextWatch watch = StoreUnowned(outer, "A=1\r\nB=2\r\n", 1);
+  const std::string* address = watch.lock().get();
+  ASSERT_NE(address, nullptr);
+  {
+    DecodeCache<int> inner;
+    inner.Store(TextPos{address, 0}, 3, 2);
+    inner.Store(TextPos{address, 5}, 8, 3);
+    outer.Clear();
+    ASSERT_FALSE(watch.expired());
+    std::size_t stop = 0;
+    const int* found = inner.Find(TextPos{address, 5}, stop);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(stop, 8u);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Once the cache has let a text go, its address may be taken by another text (texts run
@@ -137,6 +212,12 @@
   cache.Store(TextPos{address, 0}, 3, 3);
   ASSERT_NE(cache.Find(TextPos{address, 0}, stop), nullptr);
   EXPECT_EQ(*cache.Find(TextPos{address, 0}, stop), 3);
+  // The new entry holds the new text in its turn, and lets it go as well.
+  TextWatch watch = second;
+  second.reset();
+  EXPECT_FALSE(watch.expired());
+  cache.Clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
